Several checks in the host callback tests misjudge a host that is wrong. A message without a terminator sends the test past its own buffer. Duplicated iterate indices, or a failed final read of resident memory, go unnoticed. Damage after a world's last row is not tried, and nothing shows that a handle is cleared when its memory was used before. In the interrupt test, a file that cannot be created crashes the run, and a failed fork is taken for a child's exit. Each such fault should fail at a check that names it, without weakening the present checks.

These tests exist to say what is wrong with the host when something is wrong. I therefore read each check by asking what it does when the host, or the machine under it, misbehaves. In several places the answer is that it passes anyway, or that the test process itself goes out of bounds. I treat that as one bug in the test logic, found in a handful of places.

The clearest case is the message test. The buffer holds 400 bytes, all set to 0x7E before each call, and the long texts are then measured with strlen. If FormatString or CopyString stopped at the limit but forgot the terminator, there would be no zero byte anywhere in the array, and strlen would read on into whatever follows it on the stack. The result is then undefined: an odd number, a crash, or by bad luck a plausible value. The EXPECT_STREQ on the short text has the same trouble as soon as it has to print an unterminated buffer.

I want the length taken from the array alone. A small template that receives the array by reference knows its size, looks for the first zero within it and returns the text as a std::string. With a correct host the long text still measures 255, which is kMessageBufferBytes - 1. With a host that leaves out the terminator and touches nothing else, the text is 400 bytes long, and the comparison with 255 fails and shows both numbers.

The same test looks at every byte past the message buffer after FormatString, but only at the first such byte after CopyString. A stray write further on would be missed. I use one helper for that loop and call it after all three writes, including the short one. I do not add a check on the characters of the cut text, because the present checks only promise where it stops.

For iterate, the loop compares thread with index, compares count with the expected number and collects the thread ids. Suppose the host with three threads made calls with indices 0, 1 and 1, each on a different thread and each passing its own index as the thread number. There would be three calls, every comparison would hold, and three distinct ids would be collected, so the test passes although index 2 never ran. If index 0 were the missing one, the check that it runs on the caller would simply never execute.

Collecting the indices, sorting them and comparing them with 0, 1, 2 closes both holes. For the example the sorted list is 0, 1, 1, and the failure prints it beside the expected one. For a request of 1 the list must be just 0. Sorting is needed because the invocations run concurrently and record themselves in any order. A set would hide the duplicate, so I use a vector.

In the guard test, the padding byte after row 2 is broken, put back, and then the byte before the first row is broken. Nothing confirms that the world is whole between the two. If the first damage were still in place, or the host remembered it, the second refusal would prove nothing about the byte before the first row. The byte after the last row is not tried at all, although ImageBuffer promises guards on that side too.

A short table of the three positions handles this better than more copies of the same statements. Each round first asserts that GuardsIntact holds, breaks one byte, expects kHostErrGuardBroken, restores the byte and expects the pass to answer 0 again. The acceptance check uses direction 1, because that is the direction the test already expects to succeed on an intact frame. The frame is 7 by 4, so the new position is row 3 at an offset of rowBytes, the first byte of the trailing guard.

Zero-filled handles need a test of their own. Memory that comes fresh from the system is zero whether or not the host clears it, so looking at the first block of a test proves little. Filling a 64-byte block with 0xA5, disposing of it and asking for the same size again makes it likely that the allocator returns the dirty memory. A host that forgot to clear would then show bytes that are not zero. Reuse is not guaranteed, which is why I repeat it a few times; a correct host passes either way.

I keep that loop apart from the neighbouring test, which counts the Validator's violations exactly. Eight rounds of allocation and disposal have no place in that count, and how the Validator treats a handle value that comes back would still have to be checked. The new test relies on return values, the bytes and LiveHandleCount at the end.

The soak test has a quieter hole. ResidentBytes returns -1 when it cannot read its figures. The reading at render 200 is checked to be positive, but the final one goes straight into a subtraction. With 50,000,000 bytes at render 200 and a failed final read, the difference is -50,000,001, which is below the bound of 524,288, so the test passes without having measured anything. Taking the final reading into a variable and checking that it is positive as well turns this into a failure. The check applies under AddressSanitizer too, because it only asks whether the reading worked.

The interrupt test has two unguarded system calls. If fopen fails, its null result goes to fclose, which is undefined behaviour and probably ends the whole run. If fork fails, pid is -1, and waitpid(-1) with no children also returns -1, so the comparison with pid holds. The status is still 0, which reads as a normal exit with code 0, and the reader is told that the child exited with 0 instead of 130 although there never was a child. I assert on both steps, with the system's error text for fork.

That test also leaves its files behind whenever an assertion returns early, since the only removal is its last statement. A small class that creates the empty file and removes it in its destructor covers every way out of the parent. The child leaves through _exit or through the signal handler, so it does not run those destructors and cannot delete the file whose survival the parent checks. Distinct exit codes for the token, the files and a second interrupt that returns make a child's failure readable, and the child now also looks at the released file after the first interrupt.

No expectation is loosened: the old results, 130 among them, are still required. The new ones follow from what the headers promise, so they should hold for the host as it stands. The includes grow only by the standard headers that the new lines lean on.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "host/core/builtin_frame.h"
 #include "host/core/cancel_token.h"
@@ -81,20 +85,34 @@
   EXPECT_EQ(in_.callbacks->copyWorld(in_.effectRef, &wrongSize, b.world(), nullptr, nullptr), lfhost::kHostErrBadArgument);
 }
 
+// The text in `buffer`, or all N bytes where the host left no terminator:
+// strlen would then read on past the end of the buffer.
+template <size_t N>
+std::string MessageText(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// The bytes behind the message buffer still hold the 0x7E they were filled with.
+template <size_t N>
+void ExpectUntouchedPastMessage(const char (&buffer)[N]) {
+  for (size_t i = kMessageBufferBytes; i < N; ++i) ASSERT_EQ(buffer[i], 0x7E) << i;
+}
+
 TEST_F(CallbacksTest, FormatStringReadsInt32AndStopsAtTheMessageBuffer) {
   char buffer[400];
   std::memset(buffer, 0x7E, sizeof buffer);
   ASSERT_EQ(HostServices::FormatString(buffer, "v%ld.%ld %s 100%%", int32_t{1}, int32_t{0}, "ok"), 0);
-  EXPECT_STREQ(buffer, "v1.0 ok 100%");
+  EXPECT_EQ(MessageText(buffer), "v1.0 ok 100%");
+  ExpectUntouchedPastMessage(buffer);
   std::memset(buffer, 0x7E, sizeof buffer);
   const std::string longText(300, 'x');
   HostServices::FormatString(buffer, "%s%s", longText.c_str(), "tail");
-  EXPECT_EQ(std::strlen(buffer), kMessageBufferBytes - 1);
-  for (size_t i = kMessageBufferBytes; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7E) << i;
+  EXPECT_EQ(MessageText(buffer).size(), kMessageBufferBytes - 1);
+  ExpectUntouchedPastMessage(buffer);
   std::memset(buffer, 0x7E, sizeof buffer);
   HostServices::CopyString(buffer, longText.c_str());
-  EXPECT_EQ(std::strlen(buffer), kMessageBufferBytes - 1);
-  EXPECT_EQ(buffer[kMessageBufferBytes], 0x7E);
+  EXPECT_EQ(MessageText(buffer).size(), kMessageBufferBytes - 1);
+  ExpectUntouchedPastMessage(buffer);
 }
 
 TEST_F(CallbacksTest, HandlesAreZeroFilledAndTrackedThroughTheirLife) {
@@ -118,6 +136,22 @@
   EXPECT_EQ(v[2], "handle of 8 bytes still alive at unload");
 }
 
+// Memory fresh from the system is zero whoever cleared it. So each block is
+// filled before it is disposed, and the next one of its size, which the
+// allocator is likely to put in the same memory, must be zero again.
+TEST_F(CallbacksTest, HandlesAreZeroFilledInMemoryUsedBefore) {
+  for (int round = 0; round < 8; ++round) {
+    Handle h = HostServices::NewHandle(64);
+    ASSERT_NE(h, nullptr) << round;
+    ASSERT_NE(*h, nullptr) << round;
+    auto* block = static_cast<uint8_t*>(*h);
+    EXPECT_EQ(std::count(block, block + 64, 0), 64) << "zero bytes in round " << round;
+    std::memset(block, 0xA5, 64);
+    EXPECT_EQ(HostServices::DisposeHandle(h), 0) << round;
+  }
+  EXPECT_EQ(host_.LiveHandleCount(), 0u);
+}
+
 struct IterateProbe {
   std::mutex mutex;
   std::vector<std::tuple<int32_t, int32_t, int32_t, std::thread::id>> calls;   // thread, index, count, id
@@ -139,15 +173,20 @@
     const size_t expected = asked < 0 ? 3 : 1;
     ASSERT_EQ(probe.calls.size(), expected);
     std::set<std::thread::id> threads;
+    std::vector<int32_t> indices;
     for (const auto& [thread, index, count, id] : probe.calls) {
       EXPECT_EQ(thread, index);
       EXPECT_EQ(count, static_cast<int32_t>(expected));
       threads.insert(id);
+      indices.push_back(index);
       if (index == 0) {
         EXPECT_EQ(id, std::this_thread::get_id());
       }
     }
     EXPECT_EQ(threads.size(), expected);
+    // Every index once: a repeated one would stand in for one that never ran.
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, asked < 0 ? (std::vector<int32_t>{0, 1, 2}) : (std::vector<int32_t>{0})) << asked;
   }
   IterateProbe probe;
   // The lowest failing invocation's result wins.
@@ -163,11 +202,18 @@
   host_.AdmitWorld(frame);
   EXPECT_EQ(in_.callbacks->worldPass(in_.effectRef, 1, frame.world()), 0);
   EXPECT_EQ(in_.callbacks->worldPass(in_.effectRef, 1, stranger.world()), lfhost::kHostErrUnknownWorld);
-  frame.row(2)[7 * 4] = 1;   // first padding byte after row 2
-  EXPECT_EQ(in_.callbacks->worldPass(in_.effectRef, 0, frame.world()), lfhost::kHostErrGuardBroken);
-  frame.row(2)[7 * 4] = ImageBuffer::kGuardValue;
-  frame.row(0)[-1] = 0;      // the byte before the first row
-  EXPECT_EQ(in_.callbacks->worldPass(in_.effectRef, 0, frame.world()), lfhost::kHostErrGuardBroken);
+  struct Break { int32_t row, offset; const char* where; };
+  for (const Break& b : {Break{2, 7 * 4, "first padding byte after row 2"},
+                         Break{0, -1, "the byte before the first row"},
+                         Break{3, frame.rowBytes(), "the first byte after the last row"}}) {
+    // Whole before each break, so that the refusal is for this byte alone.
+    ASSERT_TRUE(frame.GuardsIntact()) << b.where;
+    uint8_t& guard = frame.row(b.row)[b.offset];
+    guard = 0;
+    EXPECT_EQ(in_.callbacks->worldPass(in_.effectRef, 0, frame.world()), lfhost::kHostErrGuardBroken) << b.where;
+    guard = ImageBuffer::kGuardValue;
+    EXPECT_EQ(in_.callbacks->worldPass(in_.effectRef, 1, frame.world()), 0) << b.where << ", restored";
+  }
 }
 
 TEST_F(CallbacksTest, AbortCheckAnswers517AfterThePlanOrACancel) {
@@ -204,40 +250,65 @@
     }
   }
   EXPECT_EQ(effect->host().RetainedEntries(), entriesAt200);
+  // A failed reading is -1, which as the last one would pass for no growth.
+  const int64_t residentAt1200 = lftest::ResidentBytes();
   EXPECT_GT(residentAt200, 0);
+  EXPECT_GT(residentAt1200, 0);
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer holds freed blocks back from reuse, so there resident
   // memory grows whatever the host keeps; the entry count above still holds.
-  EXPECT_LT(lftest::ResidentBytes() - residentAt200, 1 << 19);
+  EXPECT_LT(residentAt1200 - residentAt200, 1 << 19);
 #endif
 }
+
+// An empty file made for one test and removed when the test ends, also where
+// an assertion ends it early.
+class EmptyFile {
+ public:
+  explicit EmptyFile(const std::string& path) : path_(path) {
+    if (std::FILE* file = std::fopen(path_.c_str(), "w")) std::fclose(file);
+  }
+  ~EmptyFile() { std::remove(path_.c_str()); }
+  EmptyFile(const EmptyFile&) = delete;
+  EmptyFile& operator=(const EmptyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string path_;
+};
 
 // In a child process, since the second Ctrl-C ends the process: the first only
 // requests the token, the second removes the marked temporary file, keeps the
 // one no longer marked (a finished frame) and exits with 130 at once.
 TEST(CancelTokenTest, FirstInterruptRequestsTheTokenSecondRemovesMarkedFilesAndExits) {
-  const std::string dir = testing::TempDir();
-  const std::string marked = dir + "/lf_cancel_" + std::to_string(getpid()) + ".partial.png";
-  const std::string released = marked + ".done";
-  for (const std::string& path : {marked, released}) std::fclose(std::fopen(path.c_str(), "w"));
+  const std::string path = testing::TempDir() + "/lf_cancel_" + std::to_string(getpid()) + ".partial.png";
+  const EmptyFile marked(path);
+  const EmptyFile released(path + ".done");
+  ASSERT_TRUE(marked.exists()) << "cannot create " << marked.path();
+  ASSERT_TRUE(released.exists()) << "cannot create " << released.path();
   const pid_t pid = fork();
+  // waitpid(-1) without a child answers -1 too, so a failed fork stops here.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     static lfhost::CancelToken token;
     lfhost::CancelOnStopSignals(token);
-    lfhost::RemoveOnSecondInterrupt mark(marked);
-    { lfhost::RemoveOnSecondInterrupt done(released); }
+    lfhost::RemoveOnSecondInterrupt mark(marked.path());
+    { lfhost::RemoveOnSecondInterrupt done(released.path()); }
     raise(SIGINT);
-    if (!token.requested() || access(marked.c_str(), F_OK) != 0) _exit(3);
+    if (!token.requested()) _exit(3);
+    if (!marked.exists() || !released.exists()) _exit(4);
     raise(SIGINT);
-    _exit(4);
+    _exit(5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(access(marked.c_str(), F_OK), 0);
-  EXPECT_EQ(access(released.c_str(), F_OK), 0);
-  std::remove(released.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 130)
+      << "3: token not requested, 4: a file gone after the first interrupt, 5: still running after the second";
+  EXPECT_FALSE(marked.exists());
+  EXPECT_TRUE(released.exists());
 }
 
 }  // namespace
